The byte order of a TST file being written can only be chosen through the static `writeOrder`, which applies to every file the driver creates. Let a caller pick it for one file by setting a `ByteOrder` attribute, a single `PIC_INT` holding `PIC_LITTLE_ENDIAN` or `PIC_BIG_ENDIAN`, before the first image is described. An unusable value should fail with `PIC_E_DATA`; files without the attribute stay as they are.

When the first image is described, `writeInfo` settles the compression: it derives `rle_` from `compression`, stores it at header offset 9 and returns to the end of the file. The byte order has no such step. It comes from the static `writeOrder`, which is big-endian unless changed, so a caller who wants one little-endian file has to change a setting shared by all files and restore it afterwards. The attribute table is already a per-file channel, and `writeInfo` already reads `SignShift` from it, so a `ByteOrder` attribute fits without any change to the class interface.

The first-image block is the right place, because attributes are set after the file is created and before `picFileWriteInfo`. At that point no image record has been completed, so the order can still change without leaving items in two different orders. The new block calls `picBinSetByteOrder` and writes the order and the compression together at offset 8. Those two bytes are adjacent, and items of one byte are not swapped, so this remains a single write. The image count in the header is probably filled in at close through the same handle; if so, it follows the new order too.

Without the attribute, I fall back to the stream's own `byteOrder` rather than rereading `writeOrder`. The static may have changed since the file was created, and the handle knows which order this file actually has. The header byte is then rewritten with the value it should already hold. As with compression, later images keep the order chosen with the first one, so changing the attribute between images has no effect.

Suppose the file was created big-endian with RLE compression and the attribute holds 0. The present block ignores the attribute and writes only the byte 1 at offset 9, so the file stays big-endian. The new block writes 0 and 1 at offsets 8 and 9, and a 32-bit item of value 300 written afterwards is stored as 2C 01 00 00 instead of 00 00 01 2C. If the attribute holds 2, the present code carries on regardless, while the new code returns `PIC_E_DATA` before it touches the header. An attribute of another type, or with more than one item, gets the same answer. I prefer that to ignoring it silently, since the caller would otherwise receive a file in an order they did not ask for. It still has to be checked whether another driver attaches an attribute of this name to images, because a copied value of a different type would now be refused.

A test should write the same image with each order, check header byte 8, and read the pixels back both raw and as RLE. It should also write two images with the attribute changed in between and confirm that both read back correctly. Further cases should cover the value 2 and a `PIC_BYTE` attribute, and confirm that a file without the attribute still follows `writeOrder`.

@@ -28,6 +28,18 @@
 // A run of up to 255 equal bytes costs two file bytes; one file byte of 1-bit samples gives
 // eight samples.
 constexpr int RLE_EXPANSION = 128 * 8;
+
+// The byte order named by the "ByteOrder" attribute, a single PIC_INT. Gives current when the
+// attribute is absent, and -1 when it holds anything but one of the two orders.
+int requestedOrder(const PicAttributeTable *attributes, int current) {
+  int type = 0, count = 0;
+  const void *value = attributes->get("ByteOrder", &type, &count);
+  if (!value) return current;
+  if (type != PIC_INT || count != 1) return -1;
+  int order;
+  std::memcpy(&order, value, sizeof order);
+  return order == PIC_LITTLE_ENDIAN || order == PIC_BIG_ENDIAN ? order : -1;
+}
 } // namespace
 
 int PicTestFormat::writeOrder = PIC_BIG_ENDIAN;
@@ -207,13 +219,19 @@
   packedBits = (userMode & PIC_SPACE_MASK) == PIC_BINARY ? 1 : 0;
   // The presence of the attribute decides, not its value.
   signShift = attributes->get("SignShift", nullptr, nullptr) ? 1 : 0;
-  // Compression belongs to the whole file, so it is settled with the first image; later images
-  // keep rle_. Afterwards the position returns to the end, where the record goes.
+  // Byte order and compression belong to the whole file, so they are settled with the first
+  // image; later images keep both. Afterwards the position returns to the end, where the record
+  // goes.
   if (imageCount == 0) {
+    // The stream knows the order the file was created with; writeOrder may have changed since.
+    int order = requestedOrder(attributes, picBinStream(bin_)->byteOrder);
+    if (order < 0) return PIC_E_DATA;
+    picBinSetByteOrder(bin_, order);
     rle_ = picStrEqual(compression, "RLE");
-    unsigned char code = static_cast<unsigned char>(rle_);
-    picBinSeekTo(bin_, 9);
-    picBinWrite(bin_, &code, 1, 1);
+    // Header bytes 8 and 9: the order, then the compression.
+    unsigned char codes[2] = {static_cast<unsigned char>(order), static_cast<unsigned char>(rle_)};
+    picBinSeekTo(bin_, 8);
+    picBinWrite(bin_, codes, 2, 1);
     picBinSeekFromEnd(bin_, 0);
   }
   sizeOffset_ = picBinTell(bin_);
